The probe times typed keys and the single jump with Ctrl+End, but it cannot time paging through a document, which is the commonest way of reading a long one. Please add a `--pages N` option that presses Page Down up to N times, waits for each scrolled page to show, and reports the median, the worst and the individual times in the same key=value line. Reaching the end of the document must not spoil the figures: report how many presses painted, and leave out the one that did not. Output for the existing options stays as it is.

The probe has two kinds of keyboard measurement today. `--keys N` types a letter repeatedly and prints a median, a worst value and the list of times, while `--ctrl-end` measures one jump. Between them lies a case that a reader of a long document meets constantly, namely moving down one page at a time. Each such step has to lay out and paint a nearly complete window, so neither a typed letter nor one long jump stands in for it.

The gap is easy to miss from the command line, because the option loop has no branch for unknown words. With `--pages 3 -- program`, the loop skips `--pages`, then skips `3`, and stops at `--`. `keys` stays 0 and `ctrlEnd` stays false, so the `keys > 0 || ctrlEnd` block is not entered and no key is sent. With the new branch the same arguments set `pages` to 3, and the block runs.

I want the new series to reuse `keyToPaint`, since it already does what a page needs: it grabs the area, sends the key and reads back until more than `kPaintPixels` pixels differ. The call passes `XK_Page_Down` without Ctrl. The area must be the whole window, not the narrow `line` area that the typed keys use, because a scroll changes the page wherever text stands, and `line` only covers where a letter was painted.

Consecutive pages need more care than consecutive letters. The typed series calls `untilIdle` between keys, but a window that answers pings quickly may still have a late paint or a scroll animation under way. If the next reference picture were grabbed in the middle of that, the remaining movement would be taken for the answer to the next press, and the time would come out far too short. The first typed key already deals with this by sleeping 300 ms after `untilIdle`. I give that pair a name, `settle`, use it there, and call it after each page that painted. The sleep lies outside the timed span, so it lengthens the run but not the figures.

The end of the document is the main edge case. A press there probably changes fewer pixels than the threshold, so `keyToPaint` waits out the timeout and returns -1. That value must not get into the series: sorted, it would move to the front and shift the median downwards, which makes the program look faster than it is. `pageDowns` therefore stops at the first negative result and returns only the times of presses that painted.

Stopping is also better than carrying on and skipping the misses. Once one press paints nothing, the following ones would most likely do the same, and each would cost a full timeout, which is 120000 ms by default. With the early stop a document that is too short costs one timeout at most. I considered a shorter limit just for pages, but then a really slow page would be mistaken for the end of the document, and slow pages are exactly what the probe should find. Whoever knows that the document is short can lower `--timeout`.

Because the series can be shorter than requested, the output has to say so. I print `pages=` with the number of presses that painted, followed by the median, the worst and the list. If not one press painted, only `pages=0` appears. That check matters for safety as well, since the median is read from `sorted[sorted.size() / 2]` and the worst from `sorted.back()`, and neither is valid for an empty vector. The typed series cannot be empty, because it runs only for `keys > 0` and pushes one time per key.

The printing itself is the same for both series, so I move it into `printTimes`, which takes the name as a prefix. With `"key"` it yields `key_median_ms`, `key_worst_ms` and `keys_ms`, which are the present names in the present order, and with `"page"` it yields the matching page names. `first_key_ms` belongs to the typed keys alone and is still printed before them. Copying the block for pages would be shorter to write, but the two formats could then drift apart, and whatever reads the line would have to follow both.

An example shows the result. Suppose three pages take 12.0, 30.0 and 14.0 ms. Sorted they are 12.0, 14.0 and 30.0, index 1 is the median, and the output gains `pages=3 page_median_ms=14.0 page_worst_ms=30.0 pages_ms=12.0,30.0,14.0`. If N is 5 and the third press paints nothing, after 12.0 and 30.0, the output has `pages=2` and a median of 30.0, because for two values the index is again 1. That is the same upper-median rule that the typed keys follow.

Two conditions depend on whether any key is sent: the check that XTEST is available, and the block that focuses the window and measures. Both spell out `keys > 0 || ctrlEnd`. If only one of them learned about pages, a run with `--pages` alone would either do nothing or call a null `g_fakeKey`. I put the question into one constant, `sendsKeys`, and use it in both places.

The pages come after the typed keys and before Ctrl+End. Typing first keeps that series where it is today, at the start position, and paging after the jump would have nowhere to go. One consequence remains for combined runs: if the pages reach the end of the document, the jump probably has nothing left to paint. N should therefore stay below the document's length when both are wanted. The header comment gains the option and the rule about stopping, and the usage text gains the option.

A check should pin down three things. A run with `--keys` alone must print the same fields in the same order as now. A long document with `--pages 3` must give `pages=3` and three entries in `pages_ms`. A document that fits on one screen, run with a small `--timeout`, should give `pages=0` with no median field and still end normally with the memory figures.

@@ -1,8 +1,12 @@
 // Times the real program as a user meets it, on an X server without a window manager: launch
 // until its main window is mapped, until the window answers a _NET_WM_PING, a typed key until
-// its paint reaches the screen, Ctrl+End until the new page shows, and the peak resident memory.
+// its paint reaches the screen, Page Down until the scrolled page shows, Ctrl+End until the new
+// page shows, and the peak resident memory.
 //
-//   x_probe [--keys N] [--ctrl-end] [--timeout SECONDS] -- program arguments...
+//   x_probe [--keys N] [--pages N] [--ctrl-end] [--timeout SECONDS] -- program arguments...
+//
+// --pages stops early at the first Page Down that paints nothing (the document's end); pages=
+// tells how many painted.
 //
 // Prints one line of key=value pairs (milliseconds, kilobytes). Keys are sent through XTEST
 // (loaded at run time: only its library, not its headers, is on every machine); a paint is seen
@@ -172,6 +176,38 @@
     return -1;
 }
 
+// Until the window is idle and a late paint or a scroll animation has had time to end.
+void settle(Window w, double timeoutMs) {
+    untilIdle(w, timeoutMs);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+}
+
+// Presses Page Down up to count times; the time of each until its page begins to show. The first
+// press that paints nothing ends the series and is left out: the document's end is reached, and
+// each further press would wait out the timeout as well.
+std::vector<double> pageDowns(Window w, const Area& area, int count, double timeoutMs) {
+    std::vector<double> times;
+    for (int p = 0; p < count; ++p) {
+        const double shown = keyToPaint(w, area, XK_Page_Down, false, timeoutMs);
+        if (shown < 0)
+            break;
+        times.push_back(shown);
+        settle(w, timeoutMs);
+    }
+    return times;
+}
+
+// Prints the median, the worst and the single times of a series, which must not be empty.
+void printTimes(const char* name, const std::vector<double>& times) {
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf(" %s_median_ms=%.1f %s_worst_ms=%.1f", name, sorted[sorted.size() / 2], name,
+                sorted.back());
+    std::printf(" %ss_ms=", name);
+    for (size_t k = 0; k < times.size(); ++k)
+        std::printf("%s%.1f", k ? "," : "", times[k]);
+}
+
 // The rows and columns a change touched, beyond single scattered pixels.
 Area changedArea(const std::vector<unsigned>& a, const std::vector<unsigned>& b, const Area& all) {
     int top = all.h, bottom = -1, left = all.w, right = -1;
@@ -209,19 +245,23 @@
 
 int main(int argc, char** argv) {
     int keys = 0;
+    int pages = 0;
     bool ctrlEnd = false;
     double timeoutMs = 120000;
     int i = 1;
     for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
         if (!std::strcmp(argv[i], "--keys") && i + 1 < argc)
             keys = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--pages") && i + 1 < argc)
+            pages = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--ctrl-end"))
             ctrlEnd = true;
         else if (!std::strcmp(argv[i], "--timeout") && i + 1 < argc)
             timeoutMs = std::atof(argv[++i]) * 1000;
     }
     if (i + 1 >= argc)
-        fail("usage: x_probe [--keys N] [--ctrl-end] [--timeout S] -- program args...");
+        fail("usage: x_probe [--keys N] [--pages N] [--ctrl-end] [--timeout S] -- program args...");
+    const bool sendsKeys = keys > 0 || pages > 0 || ctrlEnd;
     char** program = argv + i + 1;
 
     g_dpy = XOpenDisplay(nullptr);
@@ -233,7 +273,7 @@
     g_pid = XInternAtom(g_dpy, "_NET_WM_PID", False);
     if (void* xtst = dlopen("libXtst.so.6", RTLD_NOW))
         g_fakeKey = reinterpret_cast<FakeKey>(dlsym(xtst, "XTestFakeKeyEvent"));
-    if ((keys > 0 || ctrlEnd) && !g_fakeKey)
+    if (sendsKeys && !g_fakeKey)
         fail("XTEST is not available");
     // Map notices come with SubstructureNotify; ping answers are sent to StructureNotify.
     XSelectInput(g_dpy, g_root, SubstructureNotifyMask | StructureNotifyMask);
@@ -261,7 +301,7 @@
     const double answering = msSince(launch);
     std::printf("mapped_ms=%.1f answering_ms=%.1f", mapped, answering);
 
-    if (keys > 0 || ctrlEnd) {
+    if (sendsKeys) {
         untilIdle(main, timeoutMs);
         XSetInputFocus(g_dpy, main, RevertToParent, CurrentTime);
         XSync(g_dpy, False);
@@ -273,21 +313,22 @@
             // The first key is read back over the whole window; it also shows where keys paint.
             const std::vector<unsigned> before = grab(main, whole);
             const double first = keyToPaint(main, whole, XK_x, false, timeoutMs);
-            untilIdle(main, timeoutMs);
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            settle(main, timeoutMs);
             const Area line = changedArea(before, grab(main, whole), whole);
             std::vector<double> times;
             for (int k = 0; k < keys; ++k) {
                 times.push_back(keyToPaint(main, line, XK_x, false, timeoutMs));
                 untilIdle(main, timeoutMs);
             }
-            std::vector<double> sorted = times;
-            std::sort(sorted.begin(), sorted.end());
-            std::printf(" first_key_ms=%.1f key_median_ms=%.1f key_worst_ms=%.1f", first,
-                        sorted[sorted.size() / 2], sorted.back());
-            std::printf(" keys_ms=");
-            for (size_t k = 0; k < times.size(); ++k)
-                std::printf("%s%.1f", k ? "," : "", times[k]);
+            std::printf(" first_key_ms=%.1f", first);
+            printTimes("key", times);
+        }
+        if (pages > 0) {
+            // A scroll repaints more than the typed line, so the whole window is read back.
+            const std::vector<double> times = pageDowns(main, whole, pages, timeoutMs);
+            std::printf(" pages=%zu", times.size());
+            if (!times.empty())
+                printTimes("page", times);
         }
         if (ctrlEnd) {
             // For matching a profile (perf record -k CLOCK_MONOTONIC) to the jump.
